When a host runs the plug-in with any audio port unconnected, the block is silenced and the effect never learns that time has passed. Its delay rings still hold the input from before the gap, so once every port is connected again, the other ear first hears stale audio and misses the sound that arrived just before the reconnection. The delay history should keep moving through such blocks, with an unconnected input counting as silence. Connected outputs must still be silent during the gap, and a very long block must not make it expensive.

The starting point is the early return in `run`. After `applyControls`, the function checks the four audio ports, and if any of them is null it calls `silenceOutputs(frames)` and returns. The outputs are handled correctly, but `effect_` receives no audio for that block. The effect carries its past input in delay rings from one call to the next, so skipping the call freezes that past instead of letting it age.

The consequence appears at the first fully connected block after the gap. Each output adds the other channel's delayed input, and that input comes from the rings. As far as the rings are concerned, the last block before the gap ended a moment ago, however many frames the host has run since. The direct sound is current while the crossfed sound is old.

An example makes this concrete. Suppose the delay parameter is 0.25, which gives 128 samples, and the left input holds a steady 0.8 until `out_left` is unconnected. The host then runs 1024 frames with the left input at 0 and reconnects the port. Under the present lines, the first 128 frames of the right output still contain 0.8 times the cross weight, from audio more than a thousand frames old. Under the new lines, the rings receive zeros during the gap, so that contribution is 0.

The opposite case is wrong as well. If the left input is 0 before the gap and rises to 0.8 during it, the right output should carry the delayed 0.8 as soon as the ports are connected again. Today the first 128 frames have nothing from the left channel, because the effect never received those samples. This is why I don't want to settle for calling `suspend` in the silent branch. Clearing the rings would remove the stale sound, but it would also throw away the recent input that ought to be heard.

I also considered playing the crossfeed through whichever output is still connected. That is a different feature, and it contradicts the stated rule that connected outputs get silence whenever an audio port is missing. Hosts may rely on that rule, so I keep it. The effect processes the block into scratch buffers whose contents are discarded, and the connected outputs are then filled with zeros as before.

The scratch buffers raise the question of block length, since `frames` is a 64-bit count and I don't want to allocate on the audio path. The ring length answers it. Each ring holds `crossfeed::kRingLength` samples, which is 512, so nothing older than the last 512 input frames can be heard later. `advanceHistory` therefore feeds only the end of the block. For 2000 frames it skips 1488 and processes 512, and for 64 frames it skips none and processes 64. The work in the effect is bounded, the arrays fit comfortably on the stack, and the count always fits in an int32. The chunk loop used for connected blocks isn't needed here.

An unconnected input has to become something, and silence is the natural reading. A zero-filled local array stands in for it, and when both inputs are missing, both pointers can refer to that same array because the processor only reads its inputs. The discarded outputs get one array per channel, so the two channels never write over each other. A run of zero frames returns before touching the effect, which matches the connected path, where the loop body never executes for zero frames.

The order of the two calls matters. The processor allows an output to be the very buffer of an input, so a host may well run in place. If `silenceOutputs` ran first, it could erase the input before the effect had read it, and the history would record zeros. I therefore advance the history first and write the silence afterwards, and I state that requirement next to `silenceOutputs` so that a later reordering doesn't break it quietly. Controls are still applied before either step, so a block with a missing port keeps taking new control values.

Everything can stay local to this source file. `PortedCrossfeed` needs no new member, because a free function in the unnamed namespace can take the effect and the two input pointers. I include `crossfeed/descriptor.h` directly for the ring length, since `crossfeed/parameter_units.h` describes itself as a home for former names. The opening comment also has to say that the history continues through a gap.

A test should run two instances on the same input, leave one output of the second unconnected for a middle block, reconnect it and expect both instances to agree from then on. The middle block should be tried both shorter and longer than 512 frames. A second case should leave an input unconnected and compare against a reference fed zeros on that channel. A third should share one buffer between `in_left` and `out_left` while `out_right` is missing, checking that the buffer ends up silent and that its earlier contents still reach the right ear after reconnection.

@@ -4,7 +4,8 @@
  * effect parameters and then processes the audio in chunks an int32 frame count can hold. create
  * builds the effect and keeps it only if it became ready, then stores the host's rate converted to
  * float. ports_ is read again at every run. When any audio port is unconnected, run writes silence
- * to whichever outputs are connected.
+ * to whichever outputs are connected, and the effect's delay history still moves on by that block,
+ * so that reconnecting the port does not bring back sound from before the gap.
  */
 #include "adapter/crossfeed_ports.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 
+#include "crossfeed/descriptor.h"
 #include "crossfeed/parameter_units.h"
 
 namespace crossfeed_ports {
@@ -39,6 +41,30 @@
 
 // The effect takes frame counts as int32.
 constexpr std::uint64_t kLongestCall = std::numeric_limits<std::int32_t>::max();
+
+// Each delay ring holds this many samples, so input older than that can no
+// longer be heard.
+constexpr std::uint64_t kHistoryFrames = crossfeed::kRingLength;
+
+// Takes the effect's delay rings through a block whose output nobody hears.
+// A null input counts as silence. Only the end of a long block is processed:
+// of 2000 frames the first 1488 are skipped, because the last 512 fill the
+// rings completely.
+void advanceHistory(CrossfeedEffect& effect, float* inLeft, float* inRight, std::uint64_t frames) noexcept {
+    if (frames == 0) return;
+    const std::uint64_t recent = std::min(frames, kHistoryFrames);
+    const std::uint64_t skipped = frames - recent;
+    // The effect only reads its inputs, so both channels may share the
+    // silence. Each output has its own buffer, and neither is read.
+    float silence[kHistoryFrames] = {};
+    float discarded[2][kHistoryFrames];
+    float* inputs[2] = {
+        inLeft ? inLeft + skipped : silence,
+        inRight ? inRight + skipped : silence,
+    };
+    float* outputs[2] = {discarded[0], discarded[1]};
+    effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(recent));
+}
 
 }  // namespace
 
@@ -88,16 +114,20 @@
         effect_.setParameter(CrossfeedEffect::kDelayAmount, delayParameter(*delay));
 }
 
+// An output may be the very buffer of an input, so whatever still has to read
+// this block's input must do so before this call.
 void PortedCrossfeed::silenceOutputs(std::uint64_t frames) noexcept {
     for (std::uint32_t port : {kOutLeft, kOutRight})
         if (float* out = ports_[port]) std::fill(out, out + frames, 0.0f);
 }
 
 void PortedCrossfeed::run(std::uint64_t frames) noexcept {
-    // Controls are read before the audio check, so a block that only writes silence still takes
+    // Controls are read before the audio check, so a block whose outputs are silenced still takes
     // the host's new control values.
     applyControls();
     if (!ports_[kInLeft] || !ports_[kInRight] || !ports_[kOutLeft] || !ports_[kOutRight]) {
+        // The history comes first: with shared buffers, silencing the outputs erases the inputs.
+        advanceHistory(effect_, ports_[kInLeft], ports_[kInRight], frames);
         silenceOutputs(frames);
         return;
     }
